The 3D simulator tests spell out the same run set-up by hand: a homogeneous raster, the Ricker signal, the source node, the excitation and registration flags, the receiver line, and then the run and the trace count check. The few values that differ between the tests are hard to spot among the repeated assignments, and a later correction has to be made in several copies. State the shared set-up once, so that each test shows mainly what is particular to it. Models, tolerances and checks stay as they are, and a failed preparation or run must still end the test.

The point-source test, the time-step test and the Rayleigh test all build their run from the same sequence. Each sets the wave code, rasters a box that starts at the origin, puts one layer at depth 0, and assigns `DeltaT`, `SignalPeriod` and `SignalType`. Then come the source position, the excitation flags, the registration flags, the receiver line and its `XZScaling`, followed by `Prepare3D`, `Run`, `Traces` and a size check. The snapshot test repeats the first part of this with its own numbers.

None of this is wrong, but it reads badly. A reader who wants to know how the time-step test differs from the point-source test has to compare two blocks of about sixteen assignments. The answer is a smaller box, a nearer source, two time steps, other receivers and a different run time. The physics of each test is in those numbers, and the flags around them hide it.

The copies are also not written alike. Two tests clear the six `Registration` entries in a loop and then set entry 1, while the Rayleigh test sets entry 0 and clears entry 1. Both forms leave a single component recorded, because a fresh record registers only component 1. The second form is right only as long as that default holds, and nothing in the test says so.

The fixture `ThreeD` is empty today, so it is the natural home for the shared parts. I don't want to move them into the common base `FdProject`, because other simulator tests probably derive from it too and these helpers serve only the 3D runs here. The base already offers `Raster3D`, `Layer`, `WaveCode` and `Line`, so the new members are thin combinations of those calls and a few record fields.

I considered one large function that takes a whole scenario, or a struct describing it. It would need more than a dozen values, most of them plain floats, and the call would be harder to read than the assignments it replaces. Small members with one subject each work better: the space, the signal, the source, the fed component, the receivers and the run. A test can then leave out what it does not need, as the electromagnetic case does when it keeps the default excitation.

`HomogeneousSpace` takes the wave code, the medium, the far corner and the increment. With a `Dx` of 1 the point-source test rasters 0 to 60 by 0 to 16 by 0 to 16 today, and the new call passes 60, 16, 16 and 1 to the same `Raster3D`. With a `Dx` of 0.05 the far x is still computed as `60 * d` in the test, so the float that arrives is the same one.

`BoundaryCondition` needs a short check. The point-source and time-step tests set it to 1, while the Rayleigh and snapshot tests leave it alone. `SetUp` initialises the record, and the documented defaults include boundary 1, so setting it in `HomogeneousSpace` changes nothing for the two tests that relied on the default. It does make all four of them say it.

`Source` takes x, y and z in that order, whereas the assignments are written as x, z and then `CutY`. This is the easiest place to slip, because two tests have equal y and z and would not reveal a swap. The Rayleigh test has `SourceZ` 1 and `CutY` 8, so its call must be `Source(10, 8, 1)`. The snapshot test has `SourceZ` 5 and `CutY` 2, so it becomes `Source(10, 2, 5)`.

`Receivers` clears all six registration entries, sets the requested one, and lays a horizontal line at one depth. For the Rayleigh test it gets component 0, x from 50 to 70, depth 0 and a spacing of 20 increments. The record then holds `Registration[0]` 1 and the others 0, the same state as now, but without leaning on the default. The time-step test passes component 1, 18 to 28 at depth 6, every 10 increments, which gives the two offsets of 10 and 20 m named in its comment.

The run itself needs more care, because a fatal googletest assertion returns only from the function it stands in. If the check on `Run` simply moved into a helper, a failed run would return from the helper and the test would carry on with no traces, then index `t[0]` of an empty vector. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The same rule already affects `Prepare3D`, which contains fatal assertions of its own and is called bare in these tests. When writing a raster fails there today, the failure is recorded, but the test still goes on to call `Run` on incomplete files and may report a second, misleading error. `RunModel` wraps that call as well, so a failed preparation stops before the simulator starts. This is the one difference in behaviour, and it appears only in a test that has already failed.

`RunLine` builds on `RunModel`, reads the traces of one component and checks their number. Since a function with a fatal assertion must return `void`, the traces come back through a reference parameter. The point-source test asks for 3 receivers on 2 threads, the time-step test for 2 receivers on 2 threads, and the Rayleigh test for 2 receivers on 3 threads, all as now. If `Run` returned 3, the output would still carry `message`, and the wrapper adds the line of the calling test.

Two tests take only part of this. The snapshot test sets no `SignalType`, so giving it `RickerSignal` would change its source; its `DeltaT` line therefore stays as it is, and it uses only the space, the source and `RunModel`. The thread-count test has its own settings for each case and compares output bytes rather than traces, so only its preparation and run go through `RunModel(threads)`. The output comparison after it is not affected.

No new test is needed, because the existing ones pin the result. The amplitudes, the correlation of 0.99, the 2 % bounds and the Rayleigh velocity all depend on the record holding the same values as before. A wrong source depth, component or spacing would probably push at least one of them out of tolerance. While making the change I still have to compare each argument with the assignment it replaces, above all the y and z of the source, since a swap in the snapshot test might not alter the file size it checks.

@@ -26,7 +26,43 @@
   return period / M_PI * a * std::exp(-a * a);
 }
 
-class ThreeD : public fdtest::FdProject {};
+// The parts of a 3D run that the tests below have in common.
+class ThreeD : public fdtest::FdProject {
+protected:
+  // One medium from the origin to (x, y, z) in steps of dx, boundary code 1.
+  void HomogeneousSpace(std::int32_t code, std::array<float, 3> medium, float x, float y, float z, float dx) {
+    WaveCode(code);
+    Raster3D(0, x, 0, y, 0, z, dx);
+    Layer(1, 0, medium);
+    rec.BoundaryCondition = 1;
+  }
+  // The time step and the simulator's signal 2 of this period.
+  void RickerSignal(float dt, float period) { rec.DeltaT = dt, rec.SignalPeriod = period, rec.SignalType = 2; }
+  // The source node; line outputs are taken in the slice of its y.
+  void Source(float x, float y, float z) { rec.SourceX = x, rec.CutY = y, rec.SourceZ = z; }
+  // The seismic codes: the pressure or the three normal stresses are fed.
+  void FeedNormalStresses() { rec.Excitation[0] = 1, rec.Excitation[1] = 0; }
+  // Records this component alone, from x0 to x1 at depth z, a receiver
+  // every `spacing` raster increments.
+  void Receivers(int component, float x0, float x1, float z, std::int32_t spacing) {
+    for (int k = 0; k < 6; ++k) rec.Registration[k] = 0;
+    rec.Registration[component] = 1;
+    Line(x0, z, x1, z);
+    rec.XZScaling = spacing;
+  }
+  // Writes the files of the model and runs it. Fails fatally, as RunLine
+  // does: call both within ASSERT_NO_FATAL_FAILURE.
+  void RunModel(std::int32_t threads = 1) {
+    ASSERT_NO_FATAL_FAILURE(Prepare3D());
+    ASSERT_EQ(Run(threads), 0) << message;
+  }
+  // The same, and the traces t of a component, one for each receiver.
+  void RunLine(const std::string& component, std::int32_t threads, std::size_t receivers, std::vector<Trace>& t) {
+    ASSERT_NO_FATAL_FAILURE(RunModel(threads));
+    t = Traces("m" + component);
+    ASSERT_EQ(t.size(), receivers);
+  }
+};
 
 // The lag in [from, to] of the largest correlation of trace t with the
 // shape e (samples, refined by a parabola); of the largest magnitude with
@@ -69,23 +105,15 @@
   for (const fdtest::TDirectCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    WaveCode(c.WaveCode);
     const float d = c.Dx;
-    Raster3D(0, 60 * d, 0, 16 * d, 0, 16 * d, d);
-    Layer(1, 0, c.Medium);
-    rec.DeltaT = c.Dt, rec.SignalPeriod = c.Period, rec.SignalType = 2;
-    rec.SourceX = 10 * d, rec.SourceZ = 8 * d, rec.CutY = 8 * d;
-    rec.BoundaryCondition = 1;
-    if (c.WaveCode >= 10) rec.Excitation[0] = 1, rec.Excitation[1] = 0;
-    for (int k = 0; k < 6; ++k) rec.Registration[k] = 0;
-    rec.Registration[1] = 1; // EY, or UX
-    Line(30 * d, 8 * d, 50 * d, 8 * d);
-    rec.XZScaling = 10;
+    HomogeneousSpace(c.WaveCode, c.Medium, 60 * d, 16 * d, 16 * d, d);
+    RickerSignal(c.Dt, c.Period);
+    Source(10 * d, 8 * d, 8 * d);
+    if (c.WaveCode >= 10) FeedNormalStresses();
+    Receivers(1, 30 * d, 50 * d, 8 * d, 10); // EY, or UX
     rec.TMax = static_cast<float>(40 * d / c.Velocity + 3 * c.Period);
-    Prepare3D();
-    ASSERT_EQ(Run(2), 0) << message;
-    const auto t = Traces(std::string("m") + c.Component);
-    ASSERT_EQ(t.size(), 3u);
+    std::vector<Trace> t;
+    ASSERT_NO_FATAL_FAILURE(RunLine(c.Component, 2, 3, t));
     const double v = c.Velocity, k = double(d) * d * d / (4 * M_PI);
     for (std::size_t j = 0; j < 3; ++j) {
       const double r = (20 + 10 * static_cast<double>(j) + c.Shift) * d;
@@ -125,22 +153,14 @@
     for (float dt : {0.2f, 0.25f}) {
       SCOPED_TRACE(dt);
       SetUp();
-      WaveCode(c.WaveCode);
-      Raster3D(0, 40, 0, 12, 0, 12, 1);
-      Layer(1, 0, c.Medium);
-      rec.DeltaT = dt, rec.SignalPeriod = 10, rec.SignalType = 2;
-      rec.SourceX = 8, rec.SourceZ = 6, rec.CutY = 6;
-      rec.BoundaryCondition = 1;
-      rec.Excitation[0] = 1, rec.Excitation[1] = 0;
-      for (int k = 0; k < 6; ++k) rec.Registration[k] = 0;
-      rec.Registration[1] = 1;
-      Line(18, 6, 28, 6);
-      rec.XZScaling = 10; // offsets of 10 and 20 m
+      HomogeneousSpace(c.WaveCode, c.Medium, 40, 12, 12, 1);
+      RickerSignal(dt, 10);
+      Source(8, 6, 6);
+      FeedNormalStresses();
+      Receivers(1, 18, 28, 6, 10); // offsets of 10 and 20 m
       rec.TMax = 20 / 2.0f + 2 * rec.SignalPeriod; // the peak at 20 ms
-      Prepare3D();
-      ASSERT_EQ(Run(2), 0) << message;
-      const auto t = Traces(std::string("m") + c.Component);
-      ASSERT_EQ(t.size(), 2u);
+      std::vector<Trace> t;
+      ASSERT_NO_FATAL_FAILURE(RunLine(c.Component, 2, 2, t));
       peaks.push_back({fdtest::PeakValue(t[0]), fdtest::PeakValue(t[1])});
       ASSERT_NE(peaks.back()[0], 0);
     }
@@ -156,21 +176,15 @@
   // field keeps its shape; the lag between receivers 40 and 60 m out gives its
   // velocity within 1.5 % (12 raster increments a Rayleigh wavelength).
   const double vp = 2000, vs = vp / std::sqrt(3.0), vr = 0.919402 * vs;
-  WaveCode(10);
-  Raster3D(0, 80, 0, 16, 0, 16, 1);
-  Layer(1, 0, {static_cast<float>(vp), static_cast<float>(vs), 1});
+  HomogeneousSpace(10, {static_cast<float>(vp), static_cast<float>(vs), 1}, 80, 16, 16, 1);
   rec.FreeSurface = 1;
-  rec.DeltaT = 0.2f, rec.SignalPeriod = 12, rec.SignalType = 2;
-  rec.SourceX = 10, rec.SourceZ = 1, rec.CutY = 8;
-  rec.Excitation[0] = 1, rec.Excitation[1] = 0;
-  rec.Registration[0] = 1, rec.Registration[1] = 0;
-  Line(50, 0, 70, 0);
-  rec.XZScaling = 20;
+  RickerSignal(0.2f, 12);
+  Source(10, 8, 1);
+  FeedNormalStresses();
+  Receivers(0, 50, 70, 0, 20);
   rec.TMax = static_cast<float>(60 / vr * 1000 + 3 * rec.SignalPeriod);
-  Prepare3D();
-  ASSERT_EQ(Run(3), 0) << message;
-  const auto t = Traces("mWZ");
-  ASSERT_EQ(t.size(), 2u);
+  std::vector<Trace> t;
+  ASSERT_NO_FATAL_FAILURE(RunLine("WZ", 3, 2, t));
   for (std::size_t j = 0; j + 1 < t.size(); ++j) {
     Trace later(t[j + 1].begin(), t[j + 1].end());
     const double lag = CorrelationLag(later, t[j], 1, 300, true) * rec.DeltaT / 1000; // s
@@ -210,8 +224,7 @@
         Line(2, 1, 28, 1);
       }
       rec.OutputType = c.Output, rec.TimeScaling = 10, rec.XZScaling = c.Output == 2 ? 2 : 4;
-      Prepare3D();
-      ASSERT_EQ(Run(threads), 0) << message;
+      ASSERT_NO_FATAL_FAILURE(RunModel(threads));
       std::string bytes;
       for (const char* f : {"ROHDATA", "ASCII"})
         for (const auto& e : std::filesystem::directory_iterator(dir.path() / f)) {
@@ -226,14 +239,11 @@
 }
 
 TEST_F(ThreeD, SnapshotsHoldEverySliceInTheRasterLayout) {
-  WaveCode(11);
-  Raster3D(0, 20, 0, 4, 0, 9, 1);
-  Layer(1, 0, {1000, 0, 1});
+  HomogeneousSpace(11, {1000, 0, 1}, 20, 4, 9, 1);
   rec.DeltaT = 0.2f, rec.SignalPeriod = 10, rec.TMax = 4;
-  rec.SourceX = 10, rec.SourceZ = 5, rec.CutY = 2;
+  Source(10, 2, 5);
   rec.OutputType = 1, rec.TimeScaling = 10;
-  Prepare3D();
-  ASSERT_EQ(Run(), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(RunModel());
   // Three snapshots (0, 2 and 4 ms) of 21 columns x 5 slices, a column of
   // ten values one line of 120 characters.
   const auto size = std::filesystem::file_size(dir.file("ASCII/m.PPT"));
